The seeded workflow data says when an instance starts but not when it ends. Steps and user tasks carry no dates at all. A client developed against the sandbox therefore cannot show how long a finished workflow took, order tasks by age or mark one as overdue. Seeded steps and tasks should have a startDate, and finished instances, steps and tasks an endDate, which open ones, including the failed review step, should lack. Each task should also have a dueDate, with one open task already overdue at the newest seeded log entry. Existing fields and values must stay unchanged.

Today seedWorkflows writes one date for each of its six instances, a startDate glued together from the loop index. The steps hold only an id, a name and a status. The tasks hold ids, names, a status, an assignee and candidates. Nothing records when a piece of work finished, so a COMPLETED task and a STARTED one differ only in their status text. A client that shows durations, ages or deadlines has nothing to read.

Instance 41 shows the gap. At present its startDate is 2025-03-30T01:00:00Z and no other time appears in it. Its steps 410 and 411 have no dates, and neither has task 11, although the status of that task is COMPLETED. With the new lines the instance keeps that startDate and gains the endDate 2025-03-30T02:31:00Z. Step 410 runs from 01:00 to 01:01 and step 411 from 01:01 to 02:31. Task 11 covers the same span as step 411 and is due at 2025-04-01T01:01:00Z.

Instance 43 is the opposite case, because its review step is FAILED and its task is ASSIGNED. The Begin step 430 has finished and gets both dates. Step 431 gets the startDate 2025-03-31T03:01:00Z and no endDate, and the instance gets no endDate either. A failed step is there to be retried, so I treat it as unfinished. An endDate on it would become wrong as soon as a retry set it running again. Task 13 starts together with that step and is due at 2025-04-02T03:01:00Z.

The same rule applies to instances, steps and tasks: a startDate always, an endDate only for finished work. I therefore put it into one small helper, timed, which takes a document and returns it with its dates. Writing the condition out at four places would invite one of them to drift. For open work the helper leaves the member out instead of storing null. An absent member is simple to test for, and it does not make a client that expects a string handle another type.

Whether an instance is closed follows from its status: COMPLETED and KILLED count as closed, everything else as open. The review step and the task use the same flag. The task statuses agree with it, since the COMPLETED and KILLED entries in taskStatus stand at indexes 1, 2 and 4, which are the closed instances. I considered a further parallel list of end times, but it would be one more list to keep at six entries, and it could contradict the statuses. Deriving the end from the index and the status avoids that.

The times need arithmetic, so gluing strings together no longer works well. I parse the first day once with ParseIsoTime and count in seconds from there, and IsoTime turns the results back into text. The offset is i / 3 days plus i hours, which is what the present string expresses. Index 0 still gives 2025-03-30T00:00:00Z and index 5 still gives 2025-03-31T05:00:00Z. IsoTime is declared to write UTC instants in this very form, so the existing startDate values keep their exact text. The warning about March 32 no longer applies, and its comment goes with the old expression.

Random durations would look more natural, but I do not want them here. seedWorkflows receives only the store and the data location, so it has no generator at hand. Passing one in would use up draws and probably change the random data seeded afterwards. A fixed rule is enough: the review begins one minute after the instance and lasts 45 minutes times i + 1. The closed instances then end at 02:31, 04:16 and 07:46, each on the day it started.

The due date is two days after the task starts. The newest seeded log entry is at 2025-04-01T12:00:00Z, so I take that instant as the present of the sandbox. Task 10, which is UNASSIGNED, is due at 2025-04-01T00:01:00Z and is therefore overdue. Tasks 13 and 15 are open as well, but they are due on 2025-04-02. A client thus sees both an overdue task and tasks still within their time without any special case in the data.

The documents are ordered JSON, so member order shows up in answers. In an instance, startDate now stands before steps, so I add the steps after the dates and the old members keep their relative order. Actions that complete or kill work at run time are outside this change. They probably set only a status, so an instance closed that way may have no endDate, which should still be checked.

A test should pin down the startDate of all six instances to the present texts. It should check that endDate exists exactly on instances 41, 42 and 44 and on their tasks, and that each review step matches its instance. Step 431 deserves its own check for a startDate without an endDate. For the deadlines, it is enough to compare the dueDate of tasks 10 and 13 with the newest log instant.

@@ -73,6 +73,14 @@
     out.push_back(item);
   }
   return out;
+}
+
+// Adds to doc when it started and, if it has ended, when that was. Something still open gets no
+// endDate member at all, rather than a null one.
+json timed(json doc, int64_t start, int64_t end, bool ended) {
+  doc["startDate"] = IsoTime(start);
+  if (ended) doc["endDate"] = IsoTime(end);
+  return doc;
 }
 
 // Besides being stored as documents, these are the pool for the random user roles. Changing the
@@ -259,7 +267,8 @@
 
 // The workflows of one data location: two definitions, six instances in
 // every state a list may filter on (one with a failed step to retry), and a
-// user task per instance with its candidates.
+// user task per instance with its candidates and due date. Finished work
+// carries an end date, open work (also the failed step) does not.
 void seedWorkflows(Store& store, const std::string& dl) {
   // The location enters only through this path. Instance and task ids are therefore the same in
   // every data location and are unique only within one.
@@ -275,38 +284,54 @@
   static const std::vector<std::string> taskStatus = {"UNASSIGNED", "COMPLETED", "KILLED",
                                                       "ASSIGNED",   "COMPLETED", "STARTED"};
   static const std::vector<std::string> assignees = {"", "alice", "bob", "bob", "carol", "dave"};
+  int64_t firstDay;
+  ParseIsoTime("2025-03-30T00:00:00Z", firstDay);
   json instances = json::array(), tasks = json::array();
   for (int i = 0; i < 6; ++i) {
     const int id = 40 + i;
     const std::string definition = i % 2 ? "approval" : "WF";
+    // Instances 0 to 2 start on 2025-03-30 and 3 to 5 on 2025-03-31, at hour i. The review begins a
+    // minute later and takes longer with each index. Instances 41, 42 and 44 are the closed ones;
+    // they end at 02:31, 04:16 and 07:46 on the day they started.
+    const int64_t start = firstDay + (i / 3 * 24 + i) * 3600;
+    const int64_t reviewStart = start + 60;
+    const int64_t end = reviewStart + (i + 1) * 45 * 60;
+    const bool closed = status[i] == "COMPLETED" || status[i] == "KILLED";
     // Step ids are the instance id times ten plus the position, so they cannot collide between
     // instances while there are at most ten steps. Instance 43, at i = 3, has steps 430 and 431,
     // and its review step is the FAILED one. COMPLETED and KILLED instances both show a COMPLETED
     // review.
-    json steps = json::array({json{{"id", id * 10}, {"name", "Begin"}, {"status", "COMPLETED"}},
-                              json{{"id", id * 10 + 1},
-                                   {"name", "review"},
-                                   {"status", status[i] == "IN_PROGRESS_WITH_ERRORS" ? "FAILED"
-                                              : status[i] == "IN_PROGRESS"           ? "RUNNING"
-                                                                                     : "COMPLETED"}}});
-    // The start date is pieced together from i: 0 to 2 fall on 2025-03-30 and 3 to 5 on
-    // 2025-03-31, at hour i. Six is the limit for this scheme, as i = 6 would give March 32.
-    instances.push_back(json{{"id", id},
-                             {"workflowDefinitionName", definition},
-                             {"status", status[i]},
-                             {"initiatorName", initiators[i]},
-                             {"startupApplicationName", i < 3 ? "stewardship" : "app1"},
-                             {"startDate", "2025-03-3" + std::to_string(i / 3) + "T0" + std::to_string(i) + ":00:00Z"},
-                             {"steps", steps}});
+    json steps = json::array(
+        {timed(json{{"id", id * 10}, {"name", "Begin"}, {"status", "COMPLETED"}}, start, reviewStart, true),
+         timed(json{{"id", id * 10 + 1},
+                    {"name", "review"},
+                    {"status", status[i] == "IN_PROGRESS_WITH_ERRORS" ? "FAILED"
+                               : status[i] == "IN_PROGRESS"           ? "RUNNING"
+                                                                      : "COMPLETED"}},
+               reviewStart, end, closed)});
+    json instance = timed(json{{"id", id},
+                               {"workflowDefinitionName", definition},
+                               {"status", status[i]},
+                               {"initiatorName", initiators[i]},
+                               {"startupApplicationName", i < 3 ? "stewardship" : "app1"}},
+                          start, end, closed);
+    // Added after the dates, so that the steps stay the last member.
+    instance["steps"] = steps;
+    instances.push_back(instance);
     // The task points to its instance through workflowInstanceId: task 13 belongs to instance 43.
-    tasks.push_back(
+    json task = timed(
         json{{"id", 10 + i},
              {"workflowInstanceId", id},
              {"workflowDefinitionName", definition},
              {"stepName", i == 5 ? "approve" : "review"},
              {"userTaskStatus", taskStatus[i]},
              {"assignee", assignees[i]},
-             {"candidates", i % 2 ? json::array({"alice", "bob"}) : json::array({"bob", "carol", "dave"})}});
+             {"candidates", i % 2 ? json::array({"alice", "bob"}) : json::array({"bob", "carol", "dave"})}},
+        reviewStart, end, closed);
+    // Two days to act. At the instant of kNewestSeedLog the open task 10 is therefore overdue, while
+    // the open tasks 13 and 15 still have time.
+    task["dueDate"] = IsoTime(reviewStart + 2 * 24 * 3600);
+    tasks.push_back(task);
   }
   store.Put(wf + "/workflow-instances", instances);
   store.Put(wf + "/user-task-instances", tasks);
